The command line tests check mostly what is refused and say little about what is accepted. No check shows that the smallest and largest permitted --threshold and --class values get through, or that --json, --force, --out-dir, --diff and the --compression names reach the parsed options. The --region check reads two of the four coordinates of the second region, and its left and top are equal, so a mix-up would pass. Please cover these cases, and also refuse a region without height and thresholds of 256 and 128x. The program itself must behave as it does now.

The tests call ParseOptions with argument lists and then either compare the text of a UsageError or read fields of the returned Options. The refusing side is a table, and it is detailed. The accepting side is much thinner, and that is where a mistake in the parser could go unnoticed. A parser that refuses too much, or that stores a value in the wrong field, can still satisfy every line of the table.

The region check shows the weakness best. The second region is given as 5,5,20,30, and only regions[1].left and regions[1].bottom are compared, with 5 and 30. If the parser swapped left and top, left would still be 5 and the test would pass. If right were read wrongly, nothing would notice, because right is not compared. The first region, 0,0,10,10, is counted by the size check but its contents are never read, so a second --region that overwrote the first and was then stored twice would pass as well.

I change the second region to 5,6,20,30, so that its four numbers all differ, and compare all four fields. With a swapped left and top, the present check sees left as 5 and is satisfied, whereas the new input makes left 6 and the comparison with 5 fails. The first region stays 0,0,10,10, because it also shows that a coordinate of 0 is fine, and its four fields are now compared too. The ASSERT on the size keeps its purpose, but its comment speaks of regions[1] only, so it has to say that both regions are read next.

The table refuses 9,0,9,5, where left and right are equal. The message promises two conditions: right above left and bottom above top. Only the first is exercised by that line. I add 0,9,5,9, where the width is 5 and the height is 0, so only the second condition can refuse it. The message should be the same sentence with the other numbers in it, since the existing text repeats the value as it was given.

The threshold line refuses 0 and names the range 1 to 255. The upper end deserves a line of its own, because ReadSettings in the image header documents 1 to 256 for its own threshold. Someone who aligns the two ranges could let 256 through on the command line, and the present table, with only 0 in it, would stay green. With the new line, ParseOptions either throws the stated message or the loop records a failure. I also add 128x, a number in range followed by a letter, so that a parser which stops at the first non-digit is caught for this option too.

Refusals alone cannot pin a range, because a parser that refuses everything would pass them. So a separate test feeds the limits themselves: classes 0 and 4, thresholds 1 and 255. Class 0 is the interesting one. Options keeps the class in an optional, and 0 is a real stroke class, StrokeVeryThin, not a way of saying that no class was given. Comparing the optional with 0 fails if the parser leaves it empty, so a truth test on the number would be exposed.

The compression names get a small table of their own, pairing g4, g3, packbits and none with the four TiffCompression values. The g4 row is weak on its own, since G4 is also the default in Options, but the other three rows prove that the name is really used, and g4 must still be accepted. The name is streamed into the failure message, because an enum class prints as raw bytes and would not tell the reader which row went wrong.

The last test reads fields that belong to ordinary command lines. A classify line with --json and -q must set json and quiet, while strokeClass stays empty and threshold stays at -1, the values Options starts with. A correct line with two inputs, --out-dir and --force must keep the inputs in order, fill outDir, leave outPath empty and set force. A third line writes to c.jpg with --format png, which should be accepted because the format is then given explicitly, and it also carries a --diff path.

I considered turning the refusal table into a parameterized suite, which would give every line its own test name. The loop already continues after a failure and prints the arguments, so the gain would be small, and it would not close any of these gaps. I also considered putting the good lines into one table with a whole expected Options each, but Options declares no comparison, so comparing only the fields that matter in each case is simpler and easier to read.

All of this rests on the behaviour that the messages and the options header already state, so the parser should need no change. I avoid cases whose wording I would have to guess, such as a short option at the end of the line without its value. Whether --jobs or --max-pixels have limits of their own still has to be checked in the parser, so I leave both out.

Finally, the introductory comment says that one test walks the table and the other parses good lines. With several tests on the accepting side that is no longer true, so it has to speak of the others and mention the limits. No further include is necessary: std::to_string comes from the string header, and the tests for an empty optional go through has_value on the field itself.

@@ -10,8 +10,9 @@
 
 // Gives argument lists straight to kvtool::ParseOptions, so no kvpre process runs here. One test
 // walks a table of lines that must throw UsageError and compares the whole message, so rewording a
-// message means changing the table as well. The other parses good lines and checks the fields of
-// the returned Options. The argument lists start at the command, with no program name in front.
+// message means changing the table as well. The others parse good lines and check the fields of the
+// returned Options, also for the smallest and largest numbers that are allowed. The argument lists
+// start at the command, with no program name in front.
 struct BadLine {
     std::vector<std::string> args;
     const char *message;
@@ -44,6 +45,9 @@
          "--region wants L,T,R,B: four pixel coordinates, not '-1,2,3,4'"},
         {{"correct", "a.tif", "-o", "c.tif", "--region=9,0,9,5"},
          "--region 9,0,9,5 is empty: right must be above left and bottom above top"},
+        // Here the width is fine and the height is 0.
+        {{"correct", "a.tif", "-o", "c.tif", "--region=0,9,5,9"},
+         "--region 0,9,5,9 is empty: right must be above left and bottom above top"},
         {{"correct", "a.tif", "-o", "c.tif", "--diff"}, "--diff wants a value"},
         {{"correct", "a.tif", "-o", "c.tif", "--diff", "c.tif"},
          "the corrected page and the --diff picture cannot be the same file"},
@@ -56,6 +60,10 @@
         {{"classify", "-", "-"}, "stdin ('-') can be read only once"},
         {{"classify", "--threshold", "0", "a.png"},
          "--threshold wants a whole number from 1 to 255, not '0'"},
+        {{"classify", "--threshold", "256", "a.png"},
+         "--threshold wants a whole number from 1 to 255, not '256'"},
+        {{"classify", "--threshold", "128x", "a.png"},
+         "--threshold wants a whole number from 1 to 255, not '128x'"},
         {{"classify", "-q", "-v", "a.png"}, "--quiet and --verbose contradict each other"},
         {{"classify", "--json=yes", "a.png"}, "--json takes no value"},
         {{"correct", "a.tif", "-o", "b.tif", "--compression", "lzw"},
@@ -78,14 +86,20 @@
     // joined to the short option as in -o-. The lone dash between them is an input.
     const kvtool::Options options =
         kvtool::ParseOptions({"correct", "--region", "0,0,10,10", "-", "-o-", "--format=pbm",
-                              "--region=5,5,20,30", "-v", "--class", "3"});
+                              "--region=5,6,20,30", "-v", "--class", "3"});
     EXPECT_EQ(options.command, kvtool::Command::Correct);
     EXPECT_EQ(options.inputs, (std::vector<std::string>{"-"}));
     EXPECT_EQ(options.outPath, "-");
     // A repeated --region adds to the list instead of replacing it. This must be an ASSERT,
-    // because regions[1] is read next.
+    // because both regions are read next.
     ASSERT_EQ(options.regions.size(), 2u);
+    EXPECT_EQ(options.regions[0].left, 0);
+    EXPECT_EQ(options.regions[0].top, 0);
+    EXPECT_EQ(options.regions[0].right, 10);
+    EXPECT_EQ(options.regions[0].bottom, 10);
     EXPECT_EQ(options.regions[1].left, 5);
+    EXPECT_EQ(options.regions[1].top, 6);
+    EXPECT_EQ(options.regions[1].right, 20);
     EXPECT_EQ(options.regions[1].bottom, 30);
     EXPECT_EQ(options.strokeClass, 3);
     EXPECT_EQ(options.format, kvtool::Format::Pbm);
@@ -98,4 +112,59 @@
     EXPECT_EQ(kvtool::ParseOptions({"classify", "x", "--help"}).command, kvtool::Command::Help);
 }
 
+TEST(OptionsTest, LimitsThemselvesAreAccepted) {
+    // Class 0 is a real class and must not read as "no class given".
+    for (const int strokeClass : {0, 4}) {
+        const kvtool::Options options = kvtool::ParseOptions(
+            {"correct", "a.tif", "-o", "c.tif", "--class", std::to_string(strokeClass)});
+        EXPECT_EQ(options.strokeClass, strokeClass);
+    }
+    for (const int threshold : {1, 255}) {
+        const kvtool::Options options =
+            kvtool::ParseOptions({"classify", "--threshold", std::to_string(threshold), "a.png"});
+        EXPECT_EQ(options.threshold, threshold);
+    }
+}
+
+TEST(OptionsTest, CompressionNamesSelectTheirValues) {
+    const struct {
+        const char *name;
+        kvtool::TiffCompression compression;
+    } cases[] = {
+        {"g4", kvtool::TiffCompression::G4},
+        {"g3", kvtool::TiffCompression::G3},
+        {"packbits", kvtool::TiffCompression::PackBits},
+        {"none", kvtool::TiffCompression::None},
+    };
+    for (const auto &line : cases) {
+        const kvtool::Options options =
+            kvtool::ParseOptions({"correct", "a.tif", "-o", "b.tif", "--compression", line.name});
+        EXPECT_EQ(options.compression, line.compression) << line.name;
+    }
+}
+
+TEST(OptionsTest, ValuesReachTheirFields) {
+    const kvtool::Options classify = kvtool::ParseOptions({"classify", "--json", "-q", "a.png"});
+    EXPECT_EQ(classify.command, kvtool::Command::Classify);
+    EXPECT_TRUE(classify.json);
+    EXPECT_TRUE(classify.quiet);
+    // The line says nothing about these two.
+    EXPECT_FALSE(classify.strokeClass.has_value());
+    EXPECT_EQ(classify.threshold, -1);
+
+    const kvtool::Options many =
+        kvtool::ParseOptions({"correct", "a.tif", "b.tif", "--out-dir", "d", "--force"});
+    EXPECT_EQ(many.inputs, (std::vector<std::string>{"a.tif", "b.tif"}));
+    EXPECT_EQ(many.outDir, "d");
+    EXPECT_TRUE(many.outPath.empty());
+    EXPECT_TRUE(many.force);
+
+    // --format makes up for an output name that does not tell the format.
+    const kvtool::Options named = kvtool::ParseOptions(
+        {"correct", "a.tif", "-o", "c.jpg", "--format", "png", "--diff", "x.png"});
+    EXPECT_EQ(named.outPath, "c.jpg");
+    EXPECT_EQ(named.format, kvtool::Format::Png);
+    EXPECT_EQ(named.diffPath, "x.png");
+}
+
 }  // namespace
